QSettingsStore reads a setting in two separate ways: once in GetSetting, and again when it moves the settings into memory because the file can't be used any more. The two have drifted apart. A value edited by hand as 1,2 comes back whole from the file but empty from memory. Names stored in two letter cases, and entries without a valid value, can also change their answer. Bring the group handling and the reading of values together, so that a setting in the file reads the same before and after the move. Saving should work as it does today.

The store handles QSettings groups in three places: GetSetting, SaveSetting and the loop in keepInMemory that copies the settings into mMemory. Each one calls beginGroup and endGroup by hand. GetSetting and SaveSetting also both resolve the section and the key through storedName before they touch the value. That is plain repetition, but the more serious part is that the copy loop does a similar job with different rules.

The first difference is how a value becomes text. GetSetting knows that a value edited by hand with commas in it reads back as a list, and it joins that list with a comma. The copy loop calls toString() on the QVariant directly. For a QStringList that holds more than one element, that conversion yields an empty string, so the value is lost at the moment the store gives up on the file.

Take a file with Speeds=1,2 in the section Preferences. While the file is usable, GetSetting("Preferences", "Speeds", "5") gets a two-element list and returns "1,2". If a later save finds the file unusable, the present loop stores "" under that key. The same call then returns "", which is neither the user's value nor the default "5", because the key does exist in mMemory. With one shared conversion, the loop stores "1,2" and the answer stays the same.

The second difference concerns entries that hold no valid value, which the INI format can spell as @Invalid(). GetSetting tests isValid() and returns the caller's default. The loop makes no such test and inserts an empty string, so the default stops applying after the move. The loop should leave such an entry out of mMemory, because the lookup there already falls back to defaultValue when a key is absent.

The third difference is letter case. storedName returns the first name that matches without regard to case, so GetSetting consistently answers from the first of two spellings such as Pace and pace, where QSettings keeps them apart. The loop visits both spellings and inserts both under what memoryKey makes of them. As memoryKey folds case, the later spelling overwrites the earlier one. With Pace=3 listed before pace=7, the answer is "3" from the file and "7" from memory today. It becomes "3" in both cases once the loop resolves names in the same way.

All three differences have one cause, namely that the rules for reading a setting sit inside GetSetting, where the loop can't reach them. I therefore want one small helper, local to this source file, that owns an open group. OpenSection resolves the section and calls beginGroup in its constructor, and it calls endGroup in its destructor. It offers the keys, the text of a key and a way to set a key. The three callers then keep just their own decisions.

I could patch the loop alone by copying the list join and the validity test into it. That would repair the answers but leave two versions of the same rules to drift again. I could also let the loop call GetSetting, but GetSetting opens the group itself, so the loop would have to gather the keys and close its own group before each call. GetSetting also can't tell a missing value from an empty one without a special default. Returning std::optional<QString> from the shared reader states that distinction directly. GetSetting applies value_or(defaultValue) to it, and the loop skips an empty optional.

The helper has to stay in the anonymous namespace, since the class declaration has no need to know about it. It takes the QSettings by reference and can't be copied, because a copy would call endGroup twice. The constructor evaluates childGroups() before beginGroup runs, so the section is still looked up from the level at which the caller stands, exactly as the present calls do. The one new header is <optional> from the standard library.

Lifetime matters most in SaveSetting. At present endGroup comes before sync(), and I want to keep that order. A temporary OpenSection that calls setText is destroyed at the end of its full expression, so the group is closed before the next statement syncs. The key and the value passed to setValue are the same as today, so what reaches the file doesn't change. In GetSetting the temporary lives until the result of value_or has been produced, which is long enough because that result is a QString of its own.

In the copy loop, the outer iteration still runs over childGroups(), and a named OpenSection closes the group at the end of each turn. When two groups differ just in case, both turns open the first of them and store the same texts twice. That costs a little repeated work and is harmless. Keys that exist solely in the second group are no longer copied, which is right, because GetSetting never finds them while the file is in use either.

There is one side effect to check. If a file contains nothing but entries without a valid value, mMemory now stays empty after the move. The refusal message probably chooses its wording by whether mMemory is empty, in which case it would speak of the default settings, and that would be the accurate description. Ordinary single texts such as Pace=3 pass through toString() on both paths, so they read as "3" before and after the move, as they do now.

A test should write an INI file with a comma value, read it, put a folder in the file's place, save some other key and read the first one again, expecting "1,2" both times. The same sequence with an @Invalid() entry should give the caller's default twice. On a platform where QSettings keeps letter case apart, a file with both Pace and pace should give one answer on both sides of the move. The key that was saved while the file was unusable should also read back from memory, which guards the part that isn't meant to change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,46 @@
             return n;
     return name;
 }
+
+// One section of the settings file, the current group of the QSettings while
+// this lives. The section and its keys are found by storedName, and a value
+// becomes its text here alone, so that a setting copied into memory reads as
+// it did from the file.
+class OpenSection {
+public:
+    OpenSection(QSettings& settings, const QString& section)
+        : mSettings(settings)
+    {
+        mSettings.beginGroup(storedName(mSettings.childGroups(), section));
+    }
+    ~OpenSection() { mSettings.endGroup(); }
+    OpenSection(const OpenSection&) = delete;
+    OpenSection& operator=(const OpenSection&) = delete;
+
+    // The keys as they are stored.
+    QStringList keys() const { return mSettings.childKeys(); }
+
+    // The text of the key's value; none when the key is not there or its
+    // entry holds no valid value.
+    std::optional<QString> text(const QString& key) const
+    {
+        const QVariant v = mSettings.value(storedName(keys(), key));
+        if (!v.isValid())
+            return std::nullopt;
+        // A value edited by hand with commas in it reads back as a list.
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(QLatin1Char(','));
+        return v.toString();
+    }
+
+    void setText(const QString& key, const QString& value)
+    {
+        mSettings.setValue(storedName(keys(), key), value);
+    }
+
+private:
+    QSettings& mSettings;
+};
 
 QString memoryKey(const QString& section, const QString& key)
 {
@@ -64,10 +106,10 @@
     if (mSettings) {
         // What was read or saved so far stays; nothing goes to the file again.
         for (const QString& group : mSettings->childGroups()) {
-            mSettings->beginGroup(group);
-            for (const QString& key : mSettings->childKeys())
-                mMemory.insert(memoryKey(group, key), mSettings->value(key).toString());
-            mSettings->endGroup();
+            const OpenSection section(*mSettings, group);
+            for (const QString& key : section.keys())
+                if (const std::optional<QString> text = section.text(key))
+                    mMemory.insert(memoryKey(group, key), *text);
         }
         // Nothing is pending (each save is synced at once): letting it go
         // touches no file.
@@ -96,15 +138,7 @@
 {
     if (!mSettings)
         return mMemory.value(memoryKey(section, key), defaultValue);
-    mSettings->beginGroup(storedName(mSettings->childGroups(), section));
-    const QVariant v = mSettings->value(storedName(mSettings->childKeys(), key));
-    mSettings->endGroup();
-    if (!v.isValid())
-        return defaultValue;
-    // A value edited by hand with commas in it reads back as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return OpenSection(*mSettings, section).text(key).value_or(defaultValue);
 }
 
 void QSettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value)
@@ -113,9 +147,7 @@
         mMemory.insert(memoryKey(section, key), value);
         return;
     }
-    mSettings->beginGroup(storedName(mSettings->childGroups(), section));
-    mSettings->setValue(storedName(mSettings->childKeys(), key), value);
-    mSettings->endGroup();
+    OpenSection(*mSettings, section).setText(key, value);
     mSettings->sync();
     // The save is done: the later sync QSettings asks the event loop for
     // would open the file again, unchecked.
